In the "选择指标" dialog, pressing Enter while typing a custom formula opens the formula assistant instead of confirming, and the assistant's result then replaces the typed formula. Enter should act as "确定" unless another push button has the focus. After a formula is refused, or after the assistant closes with either answer, the keyboard should be back in the formula edit with the cursor at the end of the text, so the user can correct or confirm the formula without reaching for the mouse. Which formulas are accepted, the message texts and the returned values must stay as they are.

The dialog never names a default button. The constructor adds the `own`, `range` and `buttons` rows to the layout, calls `resize` and goes straight on to the connects. In a `QDialog`, every `QPushButton` is auto-default, and when no default has been set, Qt uses the first auto-default push button in the focus chain. The `own` row comes before the `buttons` row, and `b_fzsr` is probably in `own` beside the formula edit, so Enter goes to `b_fzsr` and not to `b_ok`.

This does more harm than opening an unwanted window. `Tf_fzsr::ask` starts with an empty box, and when it returns a formula, the handler calls `e_zdyzb->setText(*formula)`, which replaces the whole text. A user who types a formula and presses Enter to confirm it therefore gets the assistant, and confirming there overwrites the typed formula. When the catalogue choice is active, `b_fzsr` should be disabled, in which case Enter does nothing at all.

The main fix is to call `b_ok->setDefault(true)`. It has to come after the rows are added to the layout, because `setDefault` registers the button with the dialog it belongs to, and the buttons are created without a parent and only get one when their row joins the dialog's layout. If I called it right where `b_ok` is created, the dialog would not learn of its default button. Just after `resize` is a safe place.

I considered `b_fzsr->setAutoDefault(false)` and decided against it. Without auto-default, a focused `b_fzsr` ignores Enter, the key travels on to the dialog, and "确定" is pressed while the user is looking at a highlighted "辅助输入". If auto-default stays on, a push button with the focus still answers Enter itself, which is what people expect when they tab to "辅助输入" or "取消". Connecting `returnPressed` of `e_zdyzb` to `b_okClick` is also worse: it covers that one edit only, and since the key event still reaches the dialog, the assistant could open as well.

The default button alone leaves one gap. After the user clicks "辅助输入" and the assistant closes, the focus is normally still on `b_fzsr`, so the next Enter opens the assistant again. The handler should therefore move the focus to `e_zdyzb` once `ask` returns. I do this whether or not a formula comes back, because a cancelled assistant leaves the focus on the same button, and the user most likely wants to go on with the text that is already there.

A refused formula has a similar problem. `b_okClick` shows "公式有误:" with the error and returns, and nothing moves the focus. If "确定" was clicked with the mouse, the focus is usually on that button, so typing does not reach the formula and Enter only repeats the refusal. Moving the focus to `e_zdyzb` after the message lets the user correct the text at once.

Both places need the same two steps, so I put them in a small helper in an anonymous namespace, which leaves the class declaration alone. It calls `setFocus` with `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text when it gets the focus by Tab or a shortcut, and the next key would then erase the formula. It then calls `end(false)`, which puts the cursor after the text and clears any selection. That matters when the user had selected part of the formula before clicking "确定".

Take `hz+hw` typed into the edit, followed by Enter. Today the assistant opens, and if the user builds `ac` there and confirms, the edit holds `ac` and `hz+hw` is gone. With `b_ok` as the default, the same key runs `b_okClick`, `check_formula` gets `hz+hw`, and if it finds no error the dialog accepts and `run` hands `hz+hw` to its caller. Now take an empty formula with "确定" clicked. `check_formula` reports an error for an empty text, so the message appears as it does today, but afterwards the cursor is in `e_zdyzb`, ready for typing.

I leave the refusal for a missing catalogue choice alone. Giving the focus to an item view that has no current row can make Qt pick one, and a later "确定" would then accept an indicator the user never chose. The check, the message text and the final `accept()` for formulas are also untouched, so callers of `run` get the same values for the same input.

A test should show the dialog with the custom choice active, put a valid formula into `e_zdyzb`, send Enter to that edit and expect acceptance with that formula and no assistant. It should also check that `b_ok` is the default button. After a refused formula, the dialog's `focusWidget()` should be `e_zdyzb`, the cursor position should equal the text length, and nothing should be selected. The dialog has to be visible for the Enter case, because `QDialog` only presses a default button that is visible.

@@ -3,8 +3,10 @@
  * formula assistant. choice_changed switches which of the two inputs is enabled and calls
  * show_range. show_range fills the read-only range fields through describe, but only for a
  * catalogue pick. On "确定", b_okClick requires a non-empty catalogue choice, or a custom formula
- * for which check_formula returns no error, before it accepts. run returns chosen() only after the
- * dialog is accepted.
+ * for which check_formula returns no error, before it accepts. Enter presses "确定" unless another
+ * push button has the focus. After a refused formula, and after the formula assistant closes, the
+ * focus goes to e_zdyzb, so that the formula can be corrected or confirmed from the keyboard. run
+ * returns chosen() only after the dialog is accepted.
  */
 #include "gui/views/indicator_choice_dialog.h"
 
@@ -22,6 +24,18 @@
 #include "gui/formula/formula_assistant.h"
 
 namespace duzuvad::gui {
+
+namespace {
+
+// Gives the focus to a formula edit, with the cursor behind its text and nothing selected, so
+// that the next key continues the formula instead of replacing it.
+void resume_typing(QLineEdit* edit) {
+    // With a Tab or shortcut reason QLineEdit would select its whole text on getting the focus.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->end(false);
+}
+
+}  // namespace
 
 Tf_selfsh_set::Tf_selfsh_set(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("Tf_selfsh_set"));
@@ -78,6 +92,11 @@
     layout->addLayout(range);
     layout->addLayout(buttons);
     resize(460, 420);
+    // Without a default button of its own choosing, QDialog gives Enter to the first push button
+    // in the focus chain, which is b_fzsr. This has to follow the layout calls above: setDefault
+    // registers the button with its dialog, and b_ok has no parent before them.
+    // b_fzsr and b_cancel stay auto-default, so each still answers Enter while it has the focus.
+    b_ok->setDefault(true);
 
     // Only rb_xtzb is connected. The two radio buttons share a parent and are auto-exclusive, so
     // checking either one toggles rb_xtzb and reaches choice_changed.
@@ -86,6 +105,9 @@
     connect(b_fzsr, &QPushButton::clicked, this, [this] {
         if (const std::optional<QString> formula = Tf_fzsr::ask(ctx_, this))
             e_zdyzb->setText(*formula);
+        // Also after "取消" in the assistant: with the focus left on b_fzsr, the next Enter would
+        // open the assistant again instead of confirming the formula.
+        resume_typing(e_zdyzb);
     });
     connect(b_ok, &QPushButton::clicked, this, &Tf_selfsh_set::b_okClick);
     connect(b_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -133,10 +155,13 @@
         return;
     }
     // A custom formula is accepted only when check_formula returns an empty error string. Any
-    // other text is shown to the user, and the dialog stays open.
+    // other text is shown to the user, and the dialog stays open with the focus in the formula
+    // edit.
     const std::string error = check_formula(chosen().toStdString());
     if (!error.empty()) {
         ctx_.prompter.message(QStringLiteral("公式有误:") + QString::fromStdString(error));
+        // A click on "确定" leaves the focus on b_ok, where typing would not reach the formula.
+        resume_typing(e_zdyzb);
         return;
     }
     accept();
